The test that converts accepted WAV files to plain PCM tries only mono sounds. Nothing there shows that a sound with several channels keeps its channel count and its samples in order, or that a chunk standing before the format is left out of the converted file. A converter that always wrote one channel would pass.

Extend the conversion test to stereo at each supported depth and in float, to one eight-channel sound, and to files with an extra chunk ahead of the format. The existing mono cases must keep checking what they check now.

The conversion test builds a WAV file from each entry of its table, converts the file, parses the result again and compares the header and the samples with what the entry expects. The table can vary the tag, the extensible flag, the depth and the samples, but not the number of channels. The loop sets `fields.channels` to 1 for every entry, derives `fields.blockAlign` from the depth alone, and later expects `playedHeader->channels` to be 1.

That leaves a real hole, because 1 is the one channel count that a faulty converter could hit by accident. If `toPlayableWav` wrote a constant 1 instead of the channel count of the header it receives, every present entry would still pass. `parseWav` accepts 1 to 8 channels, so multi-channel files do reach the converter, and played as mono they would sound at the wrong speed with their channels run together.

The second gap concerns other chunks. The header documents that `toPlayableWav` keeps only the format and data chunks, yet no entry in this table can ask for anything else in its input. The fields that `build` takes already include `chunkBeforeFormat`, so the input can be made without a new builder option. Only the conversion table lacks a way to request it.

I give `Conversion` two more members, `channels` and `chunkBeforeFormat`, and place them last with the defaults 1 and `false`. Aggregate initialisation then leaves the present entries exactly as they are written, and they still describe mono files with no extra chunk. Putting `channels` beside `bits` would read a little more naturally, but it would force a rewrite of every entry for no gain in what they check.

A separate stereo test is the other obvious choice. It would have to repeat the building, the overwriting of the filler samples and the second parse, and the two copies could drift apart. The present loop needs its fixed channel count replaced, the block alignment adjusted to match, the chunk flag passed on and a check for the left-out chunk, so extending the table is smaller and holds every new entry to the same checks as the old ones.

The block alignment has to change together with the channel count. With `fields.channels` at 2 and the present `c.bits / 8`, a 24-bit file would state a block alignment of 3 where its frame holds 6 bytes. `parseWav` requires the sizes to be consistent with each other, so it would refuse that input before any conversion. I therefore multiply the bytes per sample by `c.channels`. For mono this gives the same value as today, and the byte rate still follows from `fields.blockAlign`.

Take the 24-bit stereo samples `ff0080123456` and `ffff7f563412`. Under the present lines those 12 bytes can only be described as four mono frames with a block alignment of 3. Under the new lines they are two stereo frames with a block alignment of 6, and the expected output is `00803456` and `ff7f3412` at 16 bits with two channels. Dropping the low byte of each sample gives the same output bytes for either channel count, so the sample comparison alone cannot catch a wrong count. That is why the expectation on `playedHeader->channels` has to follow `c.channels`. A converter that wrote the right count with a mono block alignment would fail earlier, because `parseWav` would refuse its output.

The sample values matter as well. Within each multi-channel frame every sample differs from the others, so swapping, dropping or mixing channels changes the compared bytes. The float entry uses 0.5 and -1.0 in its first frame, then 2.0 and a NaN in its second. By the values that the mono float entry already establishes, these become `0040`, `0180`, `ff7f` and `0000`. The eight-channel entry is a single 24-bit frame whose samples keep the values 1 to 8 after their low byte `aa` is dropped. I write it with a plain header, because a speaker mask meant for two channels would not describe it honestly.

For the extra chunk I add a 16-bit mono, a 24-bit stereo and an extensible float stereo entry. The 16-bit one matters most, since a converter might be tempted to hand plain 16-bit PCM back untouched, and the chunk would then survive. Checking that the converted bytes do not contain `LIST` catches this directly. None of the sample data in the table spells those four bytes, so the check can run for every entry without a condition.

A few comments become false along the way. The remark that every case is mono goes, the one on `samples` describes frames in general, and the one above the block alignment explains the multiplication. The comment above the test gains the two further promises that it now pins down. All the new expectations rest on documented behaviour of `parseWav` and `toPlayableWav`, so the program itself needs no change.

@@ -247,7 +247,8 @@
 }
 
 // Every accepted encoding becomes plain PCM that plays as the file sounds: 8 and 16 bits as they
-// are, deeper PCM by its top 16 bits, float scaled and clipped.
+// are, deeper PCM by its top 16 bits, float scaled and clipped. Every channel keeps its place in
+// the frame, and only the format and data chunks are carried over.
 TEST(WavHeader, ConvertsWhatItAcceptsToPlainPcm)
 {
     struct Conversion {
@@ -255,10 +256,13 @@
         std::uint16_t tag;
         bool extensible;
         std::uint16_t bits;
-        // One frame per sample, since every case is mono.
-        QByteArray samples;  // one mono frame after another, as written
+        // A frame holds one sample for each channel, so a mono frame is a single sample.
+        QByteArray samples;  // one frame after another, as written
         int playedBits;
         QByteArray played;
+        // Last and with defaults: a case that names neither is mono and starts with "fmt ".
+        std::uint16_t channels = 1;
+        bool chunkBeforeFormat = false;  // a LIST chunk that the played file must leave out
     };
     // Copies each float's bit pattern unchanged and writes it little-endian, as a float WAV stores
     // it.
@@ -284,6 +288,32 @@
          QByteArray::fromHex("ccdd" "0080")},
         {"float scaled and clipped", 3, false, 32, floats({0.0F, 0.5F, -1.0F, 2.0F, -3.0F, std::nanf("")}), 16,
          QByteArray::fromHex("0000" "0040" "0180" "ff7f" "0180" "0000")},
+        // Stereo, one frame to each hex group. The samples of a frame differ, so a swapped, dropped
+        // or mixed channel shows.
+        {"8-bit stereo kept", 1, false, 8, QByteArray::fromHex("00ff" "8001"), 8,
+         QByteArray::fromHex("00ff" "8001"), 2},
+        {"16-bit stereo kept", 1, false, 16, QByteArray::fromHex("01803412" "ff7f0000"), 16,
+         QByteArray::fromHex("01803412" "ff7f0000"), 2},
+        {"extensible 16-bit stereo made plain", 1, true, 16, QByteArray::fromHex("34127856"), 16,
+         QByteArray::fromHex("34127856"), 2},
+        {"24-bit stereo by its top bytes", 1, false, 24, QByteArray::fromHex("ff0080123456" "ffff7f563412"), 16,
+         QByteArray::fromHex("00803456" "ff7f3412"), 2},
+        {"32-bit stereo by its top bytes", 1, true, 32,
+         QByteArray::fromHex("aabbccdd00000080" "1122334455667788"), 16,
+         QByteArray::fromHex("ccdd0080" "33447788"), 2},
+        {"stereo float scaled and clipped", 3, false, 32, floats({0.5F, -1.0F, 2.0F, std::nanf("")}), 16,
+         QByteArray::fromHex("00400180" "ff7f0000"), 2},
+        // The most channels accepted: one frame, one sample to each hex group.
+        {"24-bit of eight channels", 1, false, 24,
+         QByteArray::fromHex("aa0100" "aa0200" "aa0300" "aa0400" "aa0500" "aa0600" "aa0700" "aa0800"), 16,
+         QByteArray::fromHex("0100" "0200" "0300" "0400" "0500" "0600" "0700" "0800"), 8},
+        // A chunk before the format moves the samples in the file but must not change what plays.
+        {"16-bit after another chunk", 1, false, 16, QByteArray::fromHex("01800000ff7f"), 16,
+         QByteArray::fromHex("01800000ff7f"), 1, true},
+        {"24-bit stereo after another chunk", 1, false, 24, QByteArray::fromHex("ff0080123456"), 16,
+         QByteArray::fromHex("00803456"), 2, true},
+        {"extensible stereo float after another chunk", 3, true, 32, floats({-3.0F, 0.5F}), 16,
+         QByteArray::fromHex("01800040"), 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,10 +323,12 @@
         // For extensible cases the same tag value serves as the subformat, so extensible and plain
         // files encode alike.
         fields.subFormat = c.tag;
-        fields.channels = 1;
+        fields.channels = c.channels;
+        fields.chunkBeforeFormat = c.chunkBeforeFormat;
         fields.bits = c.bits;
-        // Mono, so one frame is one sample of bits / 8 bytes, and the byte rate follows from it.
-        fields.blockAlign = static_cast<std::uint16_t>(c.bits / 8);
+        // One frame is a sample of bits / 8 bytes for each channel, and the byte rate follows from
+        // it.
+        fields.blockAlign = static_cast<std::uint16_t>(c.channels * (c.bits / 8));
         fields.byteRate = fields.rate * fields.blockAlign;
         fields.dataBytes = static_cast<std::uint32_t>(c.samples.size());
         QByteArray file = build(fields);
@@ -314,7 +346,9 @@
         ASSERT_TRUE(playedHeader.has_value());
         EXPECT_EQ(playedHeader->encoding, WavHeader::Encoding::Pcm);
         EXPECT_EQ(playedHeader->bitsPerSample, c.playedBits);
-        EXPECT_EQ(playedHeader->channels, 1);
+        EXPECT_EQ(playedHeader->channels, c.channels);
+        // No case has these four bytes among its samples, so finding them means the chunk was kept.
+        EXPECT_FALSE(played.contains("LIST"));
         EXPECT_EQ(playedHeader->sampleRate, fields.rate);
         EXPECT_EQ(played.mid(playedHeader->dataOffset, playedHeader->dataSize).toHex(), c.played.toHex());
     }
